Loading the world state handles its files strictly in turn: each file is read from disk only after the previous one has been fully built into the world. The world files can reach hundreds of megabytes, so a server start spends time waiting on the disk that it could overlap with building. Let that reading overlap, while a file that cannot be read still fails at its own turn with the same console output.

The loop in LoadWorldState calls LoadFile once per entry of kWorldStateFiles, and LoadFile both reads and builds inside one expression, load(IniDocument::Load(home / file)). Nothing about the second file happens until the first step has returned. Reading probably waits mostly on the disk while building mostly uses the processor, so the two can overlap. If each of two files took 2 seconds to read and 3 to build, the present lines would need 10 seconds. Reading the second file while the first is being built would bring that to about 8, provided the two do not slow each other down.

I keep the steps themselves in order, because they share one world and a later step may depend on what an earlier one has put there. Only the reading moves forward, and only by one file. Starting all the reads at once would be simpler, but every document would then be in memory together, which is a poor trade for files of this size. With one file of lead, at most two documents exist at a time. That is still more than today's single document, and it is the price of the change. The next read starts only after the current document has been taken, so two reads never compete for the disk.

Errors need the most care. An exception from IniDocument::Load on another thread is stored in the future and rethrown by get(), which I call inside the callable that LoadFile runs in its try block. Suppose the second file exists but cannot be read. Today the first file ends with "done.", the second gets its "Loading" line and then "failed.", and the function returns false. With the new lines the error may occur while the first file is still being built, but it surfaces only when f is 1, so the console shows the same sequence. Starting the read also happens inside that callable, so running out of memory there counts as a failed load instead of escaping from LoadWorldState.

I pass both launch policies to std::async. If no thread can be started, the read is deferred and happens in get(), which is the present behaviour. When a step fails, the loop returns false while a read may still be running. The destructor of a future obtained from std::async waits for that read, so no thread outlives the call, although a failed load can return a little later than it does today. The path is moved into the task, so the task holds no reference to home. IniDocument::Load is a static function that returns a fresh document, so running it beside a build should be safe, but I still have to check that it touches no shared state.

A test should make a file other than the first unreadable, then check that the load returns false, that the earlier files report "done." and that "failed." stands on the line of the unreadable file. A second one should fail the first file while a later file is large, and check that the world and the lists end up empty. An ordinary load of all the files should give the same world as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -309,13 +310,22 @@
 
 enum class FileResult { kDone, kFailed, kCapacity };
 
-// One file: its console line, its loading and its result.
+// Starts reading a file before its turn. An error is kept in the future and
+// thrown where the document is taken, so the file still fails at its own
+// turn; when no thread can be started, the file is read there as well.
+std::future<IniDocument> ReadAhead(std::filesystem::path path) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [path = std::move(path)] { return IniDocument::Load(path); });
+}
+
+// One file: its console line, its loading (`load` reads the file and builds
+// from it) and its result.
 template <class Load>
 FileResult LoadFile(const std::filesystem::path& home, std::string_view file, const WorldStateOptions& options,
                     Load load) {
   LogLine(options.log_pause, "Loading " + ProgramDirectoryText(home) + std::string(file) + "...");
   try {
-    load(IniDocument::Load(home / file));
+    load();
   } catch (const IdCapacityError&) {
     LogLine(options.log_pause, "Maximum ID capacity reached!");
     LogLine(options.log_pause, "...failed.");
@@ -358,8 +368,16 @@
         bbposts = ReadGlobalList<tbbpost>(document, "BB post count", "BB post ", ReadBBPost);
       },
   };
+  // While one file is built into the world, the next is already being read:
+  // one file ahead and no more, so that at most two documents are in memory.
+  std::future<IniDocument> next;
   for (size_t f = 0; f < steps.size(); ++f) {
-    if (LoadFile(home, kWorldStateFiles[f], options, steps[f]) != FileResult::kDone) {
+    auto read_and_build = [&] {
+      IniDocument document = next.valid() ? next.get() : IniDocument::Load(home / kWorldStateFiles[f]);
+      if (f + 1 < steps.size()) next = ReadAhead(home / kWorldStateFiles[f + 1]);
+      steps[f](document);
+    };
+    if (LoadFile(home, kWorldStateFiles[f], options, read_and_build) != FileResult::kDone) {
       world.Create();
       lists.Clear();
       return false;
